The tests for ignore comments mostly read a script with the test-only line scan. A real check works differently: it takes the whole-script rules from a look at the script's head, then reads the other comments as the lines go by. Only one script goes through that path, and it holds a plain same-line ignore. Hold a real check to the same accepted and kept lines, warnings and rules that the scan is held to. Also cover next-line and whole-script comments at the sink, and the head look on a script given whole or in two parts.

Most expectations in these tests rest on `Scan`, which builds a `ScriptReader` over the script and returns what `ScanIgnoreComments` finds. That helper belongs to the tests. It follows the head and reads each comment in a single loop, so it knows for itself where `ignore-file` stops counting. The table of comment forms and the test of unreadable comments both ask only this scan what a comment accepts.

A real check splits the work. `FindCommentMarks` looks at the head first and gives the rules of the `ignore-file` comments together with the number of head lines. `IgnoringSink` copies both in its constructor, and `CheckScript` then hands it the lines that hold a semicolon. If the two halves disagreed about where the head ends, the scan could still be right while the check accepted the wrong findings.

Today the sink test runs one script, whose first line carries `ignore pitfall-2` after the code. That exercises the line-by-line half only. `fileRules` from the marks is zero for that script, so a sink that ignored it would still pass here. The next-line form is not tried at the sink either, although it has to be remembered from one line to the next.

The direct remedy is to give the existing expectations a second reader. I add `ScanInCheck` beside `Scan`, with the same parameter and the same `IgnoreComments` result. It decodes the script through `TextSource`, passes the text to `FindCommentMarks`, runs `CheckScript` through an `IgnoringSink` and returns the sink's `comments`. Because both functions return the same type, one set of expected values can serve both.

The decoding step matters because `FindCommentMarks` expects the text as the rules read it, while `ScriptReader` decodes its source for itself. The helper therefore makes two `MemorySource` objects over the same bytes: one is decoded for the head look and the other goes to the reader raw. For a UTF-8 script the two are the same. For a UTF-16 one, passing the raw bytes to the head look would be a mistake in the test, not a finding about the program.

I considered comparing the two `IgnoreComments` values field by field for each table row, and I decide against it. `headLines` starts at `INT64_MAX` in `IgnoreComments` but at 0 in `CommentMarks`, so a script with no line of code may well end with different values that mean no difference in what is accepted. What the table promises is the answer of `Accepts`, so I ask both readers that question, with the rows' own lines and rules.

The table loop therefore runs twice for each case, first with `Scan` and then with `ScanInCheck`. A failure has to say which reading gave it, since the script, line and rule are the same in both passes. `SCOPED_TRACE` does that without touching the two assertion lines, whose messages stay as they are. None of the present rows or expectations goes away.

Two new rows aim at the place where the halves meet. One has two `ignore-file` comments in the head, a line of code on line 4 and a third `ignore-file` after it. Rules 2 and 3 must be accepted on line 4, and rules 4 and 6 must not. The other has a whole-script comment for rule 2 and a same-line comment for rule 3 on line 2. There line 2 accepts both rules, while line 3 accepts rule 2 alone.

The test of unreadable comments gets the same treatment. Its script moves into a variable so that both readers take identical text. The full list of expected warnings stays checked against the scan, and the check's warnings are then compared with that list. The comment count and each comment's rule set are compared as well, so a misplaced comment cannot quietly start to accept something during a check.

The head look also deserves a test of its own, because `fileRules` and `headLines` are what the sink starts from. For the script `; ahk-pitfalls: ignore-file pitfall-4`, then `x = 1`, I expect `fileRules` to be 0b1000 and `headLines` to be 1. With `x = 1` on the first line and the comment after it, I expect 0 for both. Further cases cover two comments with a blank line between them, and a comment block before the `ignore-file`.

`FindCommentMarks` can also take the start of a script and a `ByteSource` for what follows, so each case is looked at whole and cut in half. The first script has 44 bytes, so the cut falls after 22, and the start is exactly `; ahk-pitfalls: ignore`, with `-file pitfall-4` left for the rest. A look that judged the first part alone would take it for a plain ignore and find no whole-script rule. The expected marks are the same for both calls, and `any` is true in both.

At the sink, I keep the present script and add two more that produce the same two findings. Take `; ahk-pitfalls: ignore-file pitfall-2`, then `x = 1`, then `if x`. The present test never runs it. In the new loop, `CheckScript` must return 2, the recorded flags must be true then false, and `reported` must be 1. The `ignore-next-line` script has the same expectations, so one loop covers all three.

The recording struct stays a named local type but gets a fresh object for each script, since a shared one would carry its flags from one run into the next. The sink is made anew in each pass as well, because `reported` and the comments it has read belong to one check. The UTF-16 part after the loop still uses the first script, and it now asks `ScanInCheck` too whether rule 2 is accepted on line 1.

One thing I leave out is an assertion on `readRest`. The header describes it, but exactly when it is set probably depends on how far the implementation reads ahead, and the purpose here is what gets accepted. Everything I do assert follows from the declared contracts of the marks, the sink and the check, or from values the tests already hold the scan to. The program itself needs no change.

@@ -25,6 +25,19 @@
   MemorySource source(script);
   ScriptReader reader(source);
   return ScanIgnoreComments(reader);
+}
+
+// The same as a check reads them: the rules of the whole script from a look
+// at its head, the other comments by the sink as the lines come.
+IgnoreComments ScanInCheck(const std::string& script) {
+  MemorySource raw(script);
+  TextSource text(raw);
+  LineList report;
+  IgnoringSink sink(report, FindCommentMarks(ReadAll(text)));
+  MemorySource source(script);
+  ScriptReader reader(source);
+  CheckScript(reader, sink, 4);
+  return sink.comments;
 }
 
 // Each form, in any case, with several rules or none; what it accepts, by
@@ -43,6 +56,11 @@
       {"\t; Ahk-Pitfalls: Ignore-File pitfall-4\nx = 1\n", {{1, 4}, {900, 4}}, {{2, 2}}},
       {"; ahk-pitfalls: ignore-file\n", {{5, 1}, {7, 6}}, {}},
       {"\xEF\xBB\xBF; ahk-pitfalls: ignore-file pitfall-2\n", {{3, 2}}, {{3, 3}}},  // after a byte order mark
+      // Two in the head and one past it; one for the script and one for a line.
+      {"; ahk-pitfalls: ignore-file pitfall-2\n\n; ahk-pitfalls: ignore-file 3\nx = 1\n"
+       "; ahk-pitfalls: ignore-file pitfall-4\n", {{4, 2}, {4, 3}}, {{4, 4}, {4, 6}}},
+      {"; ahk-pitfalls: ignore-file pitfall-2\nif x ; ahk-pitfalls: ignore pitfall-3\nif x\n",
+       {{2, 2}, {2, 3}, {3, 2}}, {{3, 3}}},
       // Not ours, or not where it counts.
       {"; ahk-pitfalls ignore pitfall-2\nx = 1\n", {}, {{1, 2}, {2, 2}}},
       {"x = 1 ; see ahk-pitfalls: ignore pitfall-2\n", {}, {{1, 2}}},
@@ -56,20 +74,24 @@
       {"x = \"a;b\" ; ahk-pitfalls: ignore\n", {}, {{1, 2}}},
   };
   for (const Case& c : cases) {
-    const IgnoreComments found = Scan(c.script);
-    for (const auto& [line, rule] : c.accepted) EXPECT_TRUE(found.Accepts(line, rule)) << c.script << line << rule;
-    for (const auto& [line, rule] : c.kept) EXPECT_FALSE(found.Accepts(line, rule)) << c.script << line << rule;
+    for (const bool inCheck : {false, true}) {
+      SCOPED_TRACE(inCheck ? "read in a check" : "read by the scan");
+      const IgnoreComments found = inCheck ? ScanInCheck(c.script) : Scan(c.script);
+      for (const auto& [line, rule] : c.accepted) EXPECT_TRUE(found.Accepts(line, rule)) << c.script << line << rule;
+      for (const auto& [line, rule] : c.kept) EXPECT_FALSE(found.Accepts(line, rule)) << c.script << line << rule;
+    }
   }
 }
 
 // A comment accepts the rules it names, by number or code; one that is
 // misplaced or names no rule accepts nothing, and is kept so.
 TEST(IgnoreComments, WhatCannotBeReadIsToldAndAcceptsNothing) {
-  const IgnoreComments found = Scan(
+  const std::string script =
       "x = 1 ; ahk-pitfalls: ignore pitfall-2, pitfall-9, nothing, 3\n"
       "; ahk-pitfalls: except pitfall-2\n"
       "x = 1 ; ahk-pitfalls: ignore-file pitfall-2\n"
-      "x = 1 ; ahk-pitfalls: ignore pitfall-7 0\n");
+      "x = 1 ; ahk-pitfalls: ignore pitfall-7 0\n";
+  const IgnoreComments found = Scan(script);
   EXPECT_TRUE(found.Accepts(1, 2));
   EXPECT_TRUE(found.Accepts(1, 3));
   EXPECT_FALSE(found.Accepts(3, 2));
@@ -85,6 +107,11 @@
   ASSERT_EQ(found.comments.size(), 4u);
   EXPECT_EQ(found.comments[0].rules, 0b110u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(found.comments[i].rules, 0u) << i;
+  // A check tells the same.
+  const IgnoreComments checked = ScanInCheck(script);
+  EXPECT_EQ(checked.warnings, found.warnings);
+  ASSERT_EQ(checked.comments.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(checked.comments[i].rules, found.comments[i].rules) << i;
 }
 
 // The quick look finds a comment wherever the reads cut it, in any case and
@@ -111,27 +138,63 @@
   }
 }
 
+// The look at a script's head gives the rules of its ignore-file comments
+// and where the head ends, from the whole script or from its two halves.
+TEST(IgnoreComments, ALookAtTheHeadGivesTheRulesOfTheWholeScript) {
+  struct Case {
+    std::string script;
+    RuleSet fileRules;
+    std::int64_t headLines;
+  };
+  const Case cases[] = {
+      {"; ahk-pitfalls: ignore-file pitfall-4\nx = 1\n", 0b1000u, 1},
+      {"; ahk-pitfalls: ignore-file pitfall-2\n\n; ahk-pitfalls: ignore-file 3 pitfall-6\nx = 1\n", 0b100110u, 3},
+      {"/* a script\n*/\n; ahk-pitfalls: ignore-file pitfall-2\nif x\n", 0b10u, 3},
+      {"x = 1\n; ahk-pitfalls: ignore-file pitfall-2\n", 0u, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.script;
+    const std::size_t half = text.size() / 2;
+    MemorySource rest(text.substr(half));
+    for (const CommentMarks& marks : {FindCommentMarks(text), FindCommentMarks(text.substr(0, half), &rest)}) {
+      EXPECT_TRUE(marks.any) << c.script;
+      EXPECT_EQ(marks.fileRules, c.fileRules) << c.script;
+      EXPECT_EQ(marks.headLines, c.headLines) << c.script;
+    }
+  }
+}
+
 // The sink marks what a comment accepts and counts the rest; a UTF-16
 // script's comments count as well.
 TEST(IgnoreComments, TheSinkMarksAcceptedFindings) {
   const std::string script = "x = 1 ; ahk-pitfalls: ignore pitfall-2\nif x\n";
+  // The same two findings, the first accepted by a comment of each kind.
+  const std::string scripts[] = {
+      script,
+      "; ahk-pitfalls: ignore-next-line pitfall-2\nx = 1\nif x\n",
+      "; ahk-pitfalls: ignore-file pitfall-2\nx = 1\nif x\n",
+  };
   struct Seen : ReportSink {
     void Clear() override {}
     void AddLine(const std::string&) override {}
     void AddFinding(const Finding& f) override { ignored.push_back(f.accepted == Finding::Accepted::ByComment); }
     bool TakesAccepted() const override { return true; }
     std::vector<bool> ignored;
-  } seen;
-  IgnoringSink sink(seen, FindCommentMarks(script));
-  MemorySource source(script);
-  ScriptReader reader(source);
-  EXPECT_EQ(CheckScript(reader, sink, 4), 2);
-  EXPECT_EQ(seen.ignored, (std::vector<bool>{true, false}));
-  EXPECT_EQ(sink.reported, 1);
+  };
+  for (const std::string& each : scripts) {
+    Seen seen;
+    IgnoringSink sink(seen, FindCommentMarks(each));
+    MemorySource source(each);
+    ScriptReader reader(source);
+    EXPECT_EQ(CheckScript(reader, sink, 4), 2) << each;
+    EXPECT_EQ(seen.ignored, (std::vector<bool>{true, false})) << each;
+    EXPECT_EQ(sink.reported, 1) << each;
+  }
 
   std::string utf16 = "\xFF\xFE";
   for (const char c : script) utf16 += std::string{c, '\0'};
   EXPECT_TRUE(Scan(utf16).Accepts(1, 2));
+  EXPECT_TRUE(ScanInCheck(utf16).Accepts(1, 2));
 }
 
 }  // namespace
